A camera configured by a plain IPv6 address, such as fe80::1, cannot be reached. The device, media, PTZ and imaging URLs built for it carry the address without brackets, so it runs into the port and the URL is invalid. For the same reason, full URLs announced by such a camera are not moved onto the configured scheme, host and port. Plain IPv6 addresses, with or without a zone, should give valid service URLs. An announced URL whose own IPv6 host lacks brackets should be understood too. Host names, IPv4 addresses and bracketed addresses must keep giving the same URLs.

The configured host is pasted into URLs as plain text in two places. deviceServiceUrl fills m_proto, m_ip and m_port into a pattern, and buildServiceUrl concatenates proto, ip, a colon and port in front of the onvif folder. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and a URL needs square brackets around it so that the port can be told apart.

Take ip fe80::1 and port 8080 with scheme http. For the bare path ptz_service, the present code returns http://fe80::1:8080/onvif/ptz_service. QUrl takes the text after the last colon as the port, is left with fe80::1 as a host name, and rejects it because a host name may not contain colons. With the host bracketed, the result is http://[fe80::1]:8080/onvif/ptz_service, which is what a client needs.

The second effect is quieter. needsRewrite parses deviceServiceUrl and returns false when the result is not valid. For a plain IPv6 host it is not valid, so a wrong announced host or port goes unnoticed. If the same camera announces http://[fe80::2]/onvif/media_service, that address comes back as announced, although the configured host is fe80::1 and the port is 8080. Once deviceServiceUrl is valid, the comparison runs, the host differs, and the result becomes http://[fe80::1]:8080/onvif/media_service.

Both builders therefore need the same rule, and I want it to exist once. A small helper, endpoint, composes scheme, host and port, and both functions append their path to it. The request code also calls the static buildServiceUrl for the device service, so bracketing inside that function helps that caller as well. Bracketing m_ip in the constructor would be shorter, but the static function never sees that member and would stay broken.

The helper must recognise a plain IPv6 address without touching anything else. isBareIpv6 first cuts off a zone, then refuses text that starts with a bracket or has fewer than two colons, since every IPv6 address has at least two. Only then does it ask QUrl, in strict mode, whether the text is a valid host between brackets. I prefer this to a hand-written parser, because the shortened and IPv4-tailed spellings are easy to get wrong. I also prefer it to QHostAddress, because that would bring the network module into a class that otherwise only computes on QUrl and QString.

For cam.local or an IPv4 address the colon count is zero, so hostForUrl returns the text as it came and endpoint yields the same characters as the old concatenation. An address that is configured in brackets is also returned unchanged. I treat brackets as a sign that the user has already written the URL form, so nothing inside them is altered. That matters because such configurations already produce usable URLs today.

Link-local addresses often need a zone, for example fe80::1%eth0, to say which interface to use. In a URL the percent sign has to be written as %25, so hostForUrl encodes it when it adds the brackets. I always encode it for the unbracketed form. Trying to detect text that is already encoded would be ambiguous, because a zone can be a number and fe80::1%25 may simply mean interface 25. Whether the HTTP client then honours the zone still has to be checked against a real interface.

The announced side can have the same flaw. A device may write its own IPv6 address into the service list without brackets, and QUrl then rejects the whole text. Today normalizeServiceUrl passes such text to buildServiceUrl, which returns it unchanged because it starts with http. Fixing only the configured host would leave these cameras unreachable, so parseAnnounced retries an invalid address after bracketIpv6Host has put the brackets in.

There is a real ambiguity in that repair. In http://fe80::1:8080/onvif/media_service, the last group can be a port or part of the address. bracketIpv6Host reads the whole authority as an address when it is a valid one, and splits off the text after the last colon only otherwise. The split is needed for eight written groups followed by a port, or for a five-digit port, which is too long for a group.

The ambiguity does no harm, because the announced host is not what gets called in the end. With fe80::1 and port 8080 configured, the example is read as host fe80::1:8080 without a port. That differs from the configured host, so the address is rewritten to http://[fe80::1]:8080/onvif/media_service. Reading it as host and port would lead to the same address. Either way, path, query and fragment come from the announced text and the rest matches deviceServiceUrl.

The retry happens only when the first parse fails, so an announced address that QUrl accepts follows the same route as before. Text that is broken in another way, such as an unclosed bracket, fails the second parse too and is still returned as it was. I also refuse to split when the authority ends in a colon, since there is no port to split off and a run of colons should not turn into an address by accident.

The comparison in needsRewrite can stay as it is. QUrl returns an IPv6 host without brackets and in one canonical spelling, so FE80:0::1 and fe80::1 compare as equal. A zone does count as a difference: if fe80::1%eth0 is configured and the camera announces http://[fe80::1]/onvif/x, the address is rewritten. That is the wanted result, because the zone belongs to our machine and the device cannot announce it. I put this into comments there and at the rewrite, since it could otherwise look like an oversight.

One small asymmetry remains. URLs built from a bare path keep the configured spelling of the address, while rewritten ones pass through QUrl and get the canonical spelling. Both name the same host, and normalising the first kind would mean parsing in buildServiceUrl, which is plain text composition today. I leave that alone.

Tests should pin the device URL and a bare path for fe80::1 with port 8080, the same host already in brackets, and a host name whose output stays identical. They should also cover a bracketed announced address with another host, an unbracketed announced address with and without a port, and eight full groups followed by a port. One case with a zone should expect %25 in the built URL, and one malformed address should still come back unchanged.

@@ -5,6 +5,9 @@
  * completes bare paths and moves full URLs onto the configured scheme, host and port. The media
  * URL stays empty until a flavor has been set, since choosing one only suggests a value and does
  * not store it.
+ *
+ * The configured host may be a name, an IPv4 address or an IPv6 address. A plain IPv6 address gets
+ * its brackets here, and so does one that a device announces without them.
  */
 #include "ptz/onvif/OnvifServices.h"
 
@@ -26,6 +29,71 @@
 bool startsWithHttp(const QString &text)
 {
     return text.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+// True for an IPv6 address written without brackets, with or without a zone (fe80::1%eth0). The
+// zone is only cut off; QUrl judges the address itself.
+bool isBareIpv6(const QString &host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.startsWith(QLatin1Char('[')) || address.count(QLatin1Char(':')) < 2)
+        return false;
+    return QUrl(QStringLiteral("http://[%1]/").arg(address), QUrl::StrictMode).isValid();
+}
+
+// The host as it must stand in a URL. A plain IPv6 address gets brackets, and the percent sign
+// before its zone is encoded. Everything else, a bracketed address included, is kept as written.
+QString hostForUrl(const QString &host)
+{
+    if (!isBareIpv6(host))
+        return host;
+    QString text = host;
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// proto://host:port, the part that all URLs of one device share.
+QString endpoint(const QString &proto, const QString &ip, const QString &port)
+{
+    return proto + QLatin1String("://") + hostForUrl(ip) + QLatin1Char(':') + port;
+}
+
+// Puts the missing brackets around the IPv6 host of a full address. Text without such a host is
+// returned unchanged.
+QString bracketIpv6Host(const QString &address)
+{
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return address;
+    const QString terminators = QStringLiteral("/?#");
+    const auto begin = schemeEnd + 3;
+    auto end = begin;
+    while (end < address.size() && !terminators.contains(address.at(end)))
+        ++end;
+    const QString authority = address.mid(begin, end - begin);
+    // In fe80::1:8080 the last group may be a port or part of the address. Reading it as part of
+    // the address is harmless: the host then differs from the configured one and is replaced.
+    if (isBareIpv6(authority))
+        return address.left(begin) + hostForUrl(authority) + address.mid(end);
+    // Eight full groups and a port, or a port of five digits: only the text before the last colon
+    // is an address.
+    const auto colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || authority.endsWith(QLatin1Char(':')))
+        return address;
+    const QString host = authority.left(colon);
+    if (!isBareIpv6(host))
+        return address;
+    return address.left(begin) + hostForUrl(host) + authority.mid(colon) + address.mid(end);
+}
+
+// Parses an announced address. Only one that QUrl rejects is tried again with brackets, so the
+// result is still invalid when something else is wrong with it.
+QUrl parseAnnounced(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    if (url.isValid())
+        return url;
+    return QUrl(bracketIpv6Host(address), QUrl::TolerantMode);
 }
 
 } // namespace
@@ -127,7 +195,7 @@
 
 QString OnvifServices::deviceServiceUrl() const
 {
-    return QStringLiteral("%1://%2:%3/onvif/device_service").arg(m_proto, m_ip, m_port);
+    return endpoint(m_proto, m_ip, m_port) + QLatin1String("/onvif/device_service");
 }
 
 QString OnvifServices::buildServiceUrl(const QString &proto, const QString &ip, const QString &port,
@@ -144,7 +212,7 @@
         rest.remove(0, 1);
     if (rest.startsWith(QLatin1String("onvif/"), Qt::CaseInsensitive))
         rest.remove(0, 6);
-    return proto + QLatin1String("://") + ip + QLatin1Char(':') + port + QLatin1String("/onvif/") + rest;
+    return endpoint(proto, ip, port) + QLatin1String("/onvif/") + rest;
 }
 
 // An address without scheme or host cannot be compared and is left alone. Otherwise one difference
@@ -156,6 +224,8 @@
     const QUrl device(deviceServiceUrl());
     if (!device.isValid())
         return false;
+    // QUrl gives IPv6 hosts in one canonical spelling, so FE80:0::1 equals fe80::1. A zone that
+    // only the configured host has counts as a difference.
     const bool hostDiffers = address.host().trimmed().compare(device.host().trimmed(), Qt::CaseInsensitive) != 0;
     const bool portDiffers = effectivePort(address) != effectivePort(device);
     const bool schemeDiffers = address.scheme().compare(device.scheme(), Qt::CaseInsensitive) != 0;
@@ -169,7 +239,7 @@
         return QString();
     if (!startsWithHttp(trimmed))
         return buildServiceUrl(m_proto, m_ip, m_port, trimmed);
-    const QUrl announced(trimmed, QUrl::TolerantMode);
+    const QUrl announced = parseAnnounced(trimmed);
     // Such text starts with http, so buildServiceUrl hands it back unchanged.
     if (!announced.isValid())
         return buildServiceUrl(m_proto, m_ip, m_port, trimmed);
@@ -177,7 +247,8 @@
         return announced.toString();
     // Devices behind a router or port mapping often announce their inner address. Only path, query
     // and fragment are kept: a service announced on port 80 of a device configured with port 8080
-    // is called on 8080.
+    // is called on 8080. The zone of a link-local IPv6 host also comes from the configuration,
+    // because it names an interface of this machine and the device cannot know it.
     QUrl rewritten(deviceServiceUrl());
     rewritten.setPath(announced.path(QUrl::FullyDecoded), QUrl::DecodedMode);
     rewritten.setQuery(announced.query(QUrl::PrettyDecoded), QUrl::TolerantMode);
